When a conversion with header and footer yields more data records than an S6 record can count, the output silently goes without its count record. Tell the user that it was omitted, giving the number of data records, while the conversion still succeeds with the same output.

With `headerAndFooter` set, the converter writes an S5 record while `records` is at most 0xFFFF and an S6 record while it is at most 0xFFFFFF. Above that, neither branch runs and the end record follows directly. The comment explains that the count record is optional, so the output remains valid. Still, someone who asked for the footer gets a file that differs from the usual shape, and a loader or reviewer expecting a count has no explanation for its absence.

Large inputs with short lines do reach this case. At the minimum `lineLength` of 8, an input of 134217720 bytes gives 16777215 records, which is exactly 0xFFFFFF, so an S6 record is written. One byte more gives 16777216 records: today the count record simply disappears, whereas the new branch reports that 16777216 data records are more than the 16777215 it can state. An input of 40 bytes at 32 bytes per line gives two records, and its S5 record is the same as before.

I report the omission instead of refusing the conversion, because the data is sound and such inputs convert today. Writing a truncated count would be worse than writing none. `Report` is the right channel because `SRecordReport::messages` holds what the page shows, and the message should not depend on `verbose`. I leave `warned` alone, since it means that the begin or end address lay outside the file and no data records exist. The two limits become named constants, so the branch conditions and the number in the message cannot drift apart.

The new branch sits inside the `headerAndFooter` condition, so a user who suppressed the footer hears nothing about a record they did not want. A later write failure should still supply the final message of a failed run, because it is probably reported after this point. A test should pin down both sides of the 0xFFFFFF boundary, perhaps with a sparse input file, although the output text is then large. A cheap companion test can confirm that a small conversion gains no extra message.

@@ -36,6 +36,9 @@
 constexpr size_t kLongestRecord = 2 + 2 + 2 * (4 + kMaxLineLength + 1) + 2;
 // The highest address a record can carry, since addresses are written with at most four bytes.
 constexpr uint64_t kTopOfSpace = 0xFFFFFFFFu;
+// The most data records a count record can state: S5 carries a 16-bit count, S6 a 24-bit one.
+constexpr uint64_t kMaxS5Count = 0xFFFF;
+constexpr uint64_t kMaxS6Count = 0xFFFFFF;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -276,16 +279,22 @@
 
     if (options.headerAndFooter) {
         // The count record: S5 with a 16-bit count, S6 with a 24-bit one; a count
-        // too large for either is left out, as the record is optional.
-        if (records <= 0xFFFF) {
+        // too large for either is left out, as the record is optional, and the user is told.
+        if (records <= kMaxS5Count) {
             uint8_t count[2] = {static_cast<uint8_t>(records >> 8), static_cast<uint8_t>(records)};
             // With no address bytes this is an S5 record with count 3, then the two count bytes
             // and the checksum.
             writer.Record('5', 0, 0, count, sizeof count);
-        } else if (records <= 0xFFFFFF) {
+        } else if (records <= kMaxS6Count) {
             uint8_t count[3] = {static_cast<uint8_t>(records >> 16), static_cast<uint8_t>(records >> 8),
                                 static_cast<uint8_t>(records)};
             writer.Record('6', 0, 0, count, sizeof count);
+        } else {
+            // The output is valid without it, so this is a message and not a failure.
+            Report(outcome, log,
+                   Format("No count record was written: %" PRIu64 " data records are more than the %" PRIu64
+                          " it can state\n",
+                          records, kMaxS6Count));
         }
         // The end record: S9, S8 or S7 for 2-, 3- or 4-byte addresses, holding the offset and no
         // data.
